The tests for ids of new recipe items check the new item but hardly look at its neighbours. When a unit procedure goes in before the second one, the table comment says the old second becomes 3, yet no check reads that number. Please pin down the numbers of Coupling's two existing unit procedures after each insert, and of Milling's own after the paste. Also cover inserting before the first unit procedure, an operation before another, two inserts in a row, the dialog and copy ordinals for unit procedures, and cancelled dialogs, which must use up no id.

The parameterised insert test reads the new line's id and, for a unit procedure, its UPSequenceNumber. It stops there. The comment above the table promises more, namely that the old second unit procedure becomes 3 when a new one goes in before it. No check in that test body reads the number of an existing unit procedure, so half of the comment is only a claim.

The case UnitProcedureBeforeTheSecond shows the gap. The new Filtration must have number 2, and the present lines confirm that. If the insert left Work-up in R-102 at 2 as well, the step would hold two unit procedures numbered 2 and the case would still pass. With the new expectations, Reaction in R-101 must read 1 and Work-up in R-102 must read 3, so a missing renumbering fails.

I give each table row two more numbers, one for each unit procedure that Coupling already has. That keeps the expectation beside the case that causes it. Inserting after the last line must leave 1 and 2 alone, and so must the operation inserts, because an operation takes no place among the unit procedures. Without those values, a renumbering that shifts too much would go unnoticed too.

I considered checking only that the numbers of the step run from 1 to 3 without gaps. That is shorter, but it would accept two neighbours that had swapped numbers. Looking up each unit procedure by its text and naming its expected number catches both a gap and a swap, and a failure points at the unit procedure that is wrong.

The lookup needs a small helper that takes a view and a line index and answers the stored number of that line's item. It goes through SequenceOf, so it reads the database and not the view's own label. For an index below 0 it answers -1, which matches none of the expected numbers, so a line that has vanished shows up as a failed comparison instead of an access outside the list.

Two rows are worth adding to the table. A unit procedure before Reaction in R-101 takes number 1 and pushes the existing two to 2 and 3, which is the only position where both neighbours move. An operation placed before Age R-102 exercises the other insert direction for operations, since the present operation rows all insert after the selected line. Its expected neighbour numbers stay 1 and 2.

The paste test has the same blind spot. It expects the pasted Drying header to be number 2 in Milling, but it does not state what Milling in M-401 itself holds. The comparison with a fresh load probably covers the displayed lines, but an explicit 1 for Milling's own unit procedure states the rule directly and costs one check.

The ordinals deserve a longer sequence. The last steps of the present test make Sieving by name and stop, so no operation is created after that unit procedure. That order matters. If operations were counted from the Operation table alone, the weakness would show exactly when a unit procedure holds the highest id.

With numbers, suppose the highest id is 21 and Sieving takes 22. A new unit procedure through the dialog ordinal then takes 23 and number 4, because Sieving already holds 3. The next operation must take 24. A counter that looked only at operations could hand out 22 or 23 there, which the id comparison rejects and the shared-id query would also count. The present lines end at Sieving and cannot show this.

CreateUnitProcedure also hands back a name. Its contract says that the name then holds the new unit procedure's name, so I check that it starts with the scripted answer, Washing. I compare only the start, as the insert cases do for the text of a new line, because I have not confirmed whether anything may be appended to the entered name.

CopyUnitProcedure is the remaining ordinal that makes a unit procedure. It is documented to copy the name, equipment and comments but not the operations, and ordinals give the number after the last one. Copying from Drying to Milling therefore has to give the next id, number 2 and an unchanged count of Operation rows. I use the same two steps as the paste test and open both views, so both step databases are certainly available.

A cancelled dialog is the other way an id could be lost. Both dialog ordinals answer false on cancel, and nothing is written. I cancel one of each, check that the highest id has not moved, and then create a real operation that must land directly above it. That last step matters because a counter kept in memory could advance on a cancel without changing any row.

Two inserts in a row through one view complete the picture. A unit procedure after Age R-102 becomes the selected line, and a Heat operation inserted after it should take the second id above the starting highest. This uses the existing insert helpers, which queue their own dialog answers, so the scripted dialogs end with no answer unused. The unit procedure must keep number 3 after the operation goes in.

I leave out a copy with a missing source. That path reports a message, and the exact prompt would have to be scripted from knowledge I would still need to check. Every existing check stays as it is. The header comment grows to mention the neighbours and the cancelled dialogs, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Ids of new unit procedures and operations: one counter for both kinds per step, so a new item
-// never takes an id the other kind already uses; a new unit procedure keeps its number.
+// never takes an id the other kind already uses; a new unit procedure keeps its number and the
+// step's other unit procedures are numbered around it. A cancelled dialog uses up no id.
 
 #include "RecipeEditFixture.h"
 
@@ -40,6 +41,12 @@
     return StepValue(stepID,
                      QStringLiteral("SELECT UPSequenceNumber FROM UnitProcedure WHERE UnitProcedureID = %1")
                          .arg(unitProcedureID));
+}
+
+// The stored number of the unit procedure shown at that line; -1 when there is no such line.
+long NumberOfLine(const CQUORVANTAView& view, int index)
+{
+    return index < 0 ? -1 : SequenceOf(view.stepID(), view.Line(index)->GetButtonID());
 }
 } // namespace
 
@@ -74,7 +81,29 @@
     EXPECT_EQ(QSet<long>(pasted.cbegin(), pasted.cend()).size(), 3);
     EXPECT_EQ(StepValue(MILLING_STEP, SHARED_IDS), 0);
     EXPECT_EQ(SequenceOf(MILLING_STEP, pasted.first()), 2);
+    EXPECT_EQ(NumberOfLine(target, IndexOf(target, "Milling in M-401")), 1);
     ExpectMatchesFreshLoad(target);
+}
+
+// The copy ordinal places no line and leaves the operations behind: one new id in the target step
+// and the number after its last unit procedure.
+TEST_F(RecipeItemIdTest, ACopiedUnitProcedureTakesTheNextIdAndNumberWithoutItsOperations)
+{
+    OpenDemo();
+    CQUORVANTAView& source = OpenView(DRYING_STEP);
+    OpenView(MILLING_STEP);
+    const int header = IndexOf(source, "Drying in D-301");
+    ASSERT_GE(header, 0);
+    const char* const operationCount = "SELECT COUNT(*) FROM Operation";
+    const long highest = StepValue(MILLING_STEP, HIGHEST_ITEM_ID);
+    const long operations = StepValue(MILLING_STEP, operationCount);
+    long id = -1;
+    ASSERT_TRUE(CopyUnitProcedure(GetQuorvantaTempDir(), DRYING_STEP, source.Line(header)->GetButtonID(),
+                                  MILLING_STEP, &id));
+    EXPECT_EQ(id, highest + 1);
+    EXPECT_EQ(SequenceOf(MILLING_STEP, id), 2);
+    EXPECT_EQ(StepValue(MILLING_STEP, operationCount), operations);
+    EXPECT_EQ(StepValue(MILLING_STEP, SHARED_IDS), 0);
 }
 
 namespace {
@@ -85,6 +114,8 @@
     std::function<void(CQUORVANTAView&, ScriptedOperationDialogs&)> act;
     const char* newLine; // the text the new line starts with
     long number;         // a unit procedure's UPSequenceNumber; 0 for an operation
+    long reactionNumber; // the UPSequenceNumber of "Reaction in R-101" afterwards
+    long workUpNumber;   // and of "Work-up in R-102"
 };
 
 void InsertUnitProcedure(CQUORVANTAView& view, ScriptedOperationDialogs& dialogs)
@@ -99,13 +130,16 @@
     view.OnCommand(32917);
 }
 
-// Before the second unit procedure, a new one takes number 2 and the old second becomes 3. After
-// the last line of the last one, it takes 3.
+// Before the first unit procedure, a new one takes number 1 and both old ones move up. Before the
+// second, it takes number 2 and the old second becomes 3. After the last line of the last one, it
+// takes 3 and the old ones keep their numbers, as they do around a new operation.
 const NewItemCase NEW_ITEMS[] = {
-    {"UnitProcedureBeforeTheSecond", "Work-up in R-102", false, InsertUnitProcedure, "Filtration", 2},
-    {"UnitProcedureAfterTheLast", "Age R-102", true, InsertUnitProcedure, "Filtration", 3},
-    {"OperationInTheFirst", "Transfer 100 kg to R-102", true, InsertHeat, "Heat", 0},
-    {"OperationInTheLast", "Work-up in R-102", true, InsertHeat, "Heat", 0},
+    {"UnitProcedureBeforeTheFirst", "Reaction in R-101", false, InsertUnitProcedure, "Filtration", 1, 2, 3},
+    {"UnitProcedureBeforeTheSecond", "Work-up in R-102", false, InsertUnitProcedure, "Filtration", 2, 1, 3},
+    {"UnitProcedureAfterTheLast", "Age R-102", true, InsertUnitProcedure, "Filtration", 3, 1, 2},
+    {"OperationInTheFirst", "Transfer 100 kg to R-102", true, InsertHeat, "Heat", 0, 1, 2},
+    {"OperationInTheLast", "Work-up in R-102", true, InsertHeat, "Heat", 0, 1, 2},
+    {"OperationBeforeAnother", "Age R-102", false, InsertHeat, "Heat", 0, 1, 2},
 };
 
 // gtest prints test parameters through this overload, so a failing case shows its name.
@@ -135,6 +169,8 @@
     if (c.number > 0) {
         EXPECT_EQ(SequenceOf(COUPLING_STEP, id), c.number);
     }
+    EXPECT_EQ(NumberOfLine(view, IndexOf(view, "Reaction in R-101")), c.reactionNumber);
+    EXPECT_EQ(NumberOfLine(view, IndexOf(view, "Work-up in R-102")), c.workUpNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coupling, NewRecipeItemTest, ::testing::ValuesIn(NEW_ITEMS),
@@ -157,5 +193,53 @@
     EXPECT_EQ(id, before + 1);
     // Coupling has two unit procedures, so the one made by name is numbered 3.
     EXPECT_EQ(SequenceOf(COUPLING_STEP, id), 3);
+    // The one made through the dialog follows it and answers its name too.
+    before = highest();
+    QString name;
+    dialogs.answer("Washing");
+    ASSERT_TRUE(CreateUnitProcedure(GetQuorvantaTempDir(), GetProjectFilePath(), COUPLING_STEP, -1, &id,
+                                    &name, false));
+    EXPECT_EQ(id, before + 1);
+    EXPECT_EQ(SequenceOf(COUPLING_STEP, id), 4);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Washing")));
+    // Now a unit procedure holds the highest id, and an operation must still go above it.
+    before = highest();
+    dialogs.answer("Warm up");
+    ASSERT_TRUE(CreateOperation(GetProjectFilePath(), COUPLING_STEP, 1, 26, &id));
+    EXPECT_EQ(id, before + 1);
     EXPECT_EQ(StepValue(COUPLING_STEP, SHARED_IDS), 0);
 }
+
+// A cancelled dialog writes nothing, and the next item takes the id it would have taken anyway.
+TEST_F(RecipeInsertFixture, CancelledOrdinalsUseUpNoId)
+{
+    OpenDemo();
+    const long highest = StepValue(COUPLING_STEP, HIGHEST_ITEM_ID);
+    long id = -1;
+    QString name;
+    dialogs.cancel();
+    EXPECT_FALSE(CreateOperation(GetProjectFilePath(), COUPLING_STEP, 1, 26, &id));
+    dialogs.cancel();
+    EXPECT_FALSE(CreateUnitProcedure(GetQuorvantaTempDir(), GetProjectFilePath(), COUPLING_STEP, -1, &id,
+                                     &name, false));
+    EXPECT_EQ(StepValue(COUPLING_STEP, HIGHEST_ITEM_ID), highest);
+    dialogs.answer("Warm up");
+    ASSERT_TRUE(CreateOperation(GetProjectFilePath(), COUPLING_STEP, 1, 26, &id));
+    EXPECT_EQ(id, highest + 1);
+}
+
+// A new unit procedure is selected once it is in, so the operation inserted next goes after it.
+TEST_F(RecipeInsertFixture, AnOperationInsertedAfterANewUnitProcedureTakesTheIdAboveIt)
+{
+    CQUORVANTAView& view = OpenCoupling("Age R-102");
+    SetInsertAfter(true);
+    const long highest = StepValue(COUPLING_STEP, HIGHEST_ITEM_ID);
+    InsertUnitProcedure(view, dialogs);
+    InsertHeat(view, dialogs);
+    const int index = view.GetFirstSelectedIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(view.Line(index)->text().startsWith(QStringLiteral("Heat")));
+    EXPECT_EQ(view.Line(index)->GetButtonID(), highest + 2);
+    EXPECT_EQ(NumberOfLine(view, IndexOf(view, "Filtration")), 3);
+    EXPECT_EQ(StepValue(COUPLING_STEP, SHARED_IDS), 0);
+}
